getGeomExtents answers eInvalidExtents for a dimension that names no block, names one the drawing does not hold, or whose block is empty. Some writers leave dimension blocks out, so such a dimension is missing from the drawing's measured extents although its own groups say where it lies. Give these dimensions a box from their definition points: the dimension line or arc, and the points it is measured from, for linear, angular, arc-length, radial, jogged radial, diametric and ordinate dimensions. Count the text's middle point when the user placed it. Dimensions whose block holds entities must keep their present results.

AddDimension measures a dimension purely through its block. It turns group 12 into a shift, asks AddBlockContents for the box of the block that BlockOf finds, and returns false when that call fails. BlockOf probably gives kNone when group 2 is absent or names an unknown block, and an empty block has nothing to measure. In all three cases the dimension has no extents, and getGeomExtents reports eInvalidExtents.

That loses real information. A dimension carries its definition points in its own groups: 13 and 14 for the measured points of a linear dimension, 10 for a point on its dimension line, 15 for a chord point or a vertex. The document code adds up the boxes of entities for which AddEntityExtents succeeds, so a dimension without a block silently contributes nothing there.

The first decision is when to use the definition points. I could do it whenever AddBlockContents fails, but it probably also fails at the nesting limit, and for a block whose entities have no extents. A dimension block that contains its own dimension would then start to yield a box at the innermost level, shifted once per level by group 12. I therefore test for the cause: the block index is kNone, or the block's entity list is empty. A dimension whose block holds any entity takes exactly the path it takes today, including when that path ends in false.

The second decision is how to choose the geometry. The table already maps a class to a function, and the first match wins. I keep that mechanism and give each kind of dimension a row ahead of AcDbDimension. AddDimension becomes a template over the function that adds the lines, so the block handling stays in one place. A dimension of no known kind still reaches the AcDbDimension row, whose line function returns false, so it is measured by its block alone.

Simply adding every point from 10 to 16 would be shorter but wrong in two directions. For an ordinate dimension, group 10 is the datum origin, to which no line is drawn. With a feature at (1000, 1000) and a leader end at (1000, 1020), including a datum at the origin would stretch the box all the way back to (0, 0). Using only 13 and 14 gives (1000, 1000) to (1000, 1020).

In the other direction, the raw points of a linear dimension can miss part of what is drawn. The dimension line ends where the two extension lines meet it, and group 10 need only be one point on that line. I project 13 and 14 onto the line through 10 and add both feet. Take a rotated dimension with 50 equal to 90, 13 at (0, 0), 14 at (4, 3) and 10 at (8, 3). The line is x = 8 and the feet are (8, 0) and (8, 3), so the box is (0, 0) to (8, 3). Today the same dimension without a block gives no box at all.

An aligned dimension takes its direction from 13 to 14 instead of from group 50. If the two points coincide, Unit falls back to a zero vector and both feet collapse to point 10, which is a sensible result for a degenerate dimension. Extension lines are taken as perpendicular to the dimension line. I leave an oblique angle in group 52 aside, because it would move the feet along the line and I would want real drawings to check its meaning against.

Angular dimensions need an arc, and arcs can bulge past all of their definition points. For the three-point kind, 15 is the vertex, 13 and 14 give the two directions, and 10 lies on the arc. Two arcs join the two directions, and the right one is the one that passes through 10. I sweep counter-clockwise from the first direction and, if the angle of 10 lies beyond the second, take the complementary arc instead. The arc goes to addConic, which bounds conics by their extreme points, so no sampling is needed.

For example, put the vertex at (0, 0), 13 at (1, 0), 14 at (0, 1) and 10 at (-3, 0). The direct sweep runs from 0 to 90 degrees, but 10 stands at 180, so the arc becomes 90 to 360 degrees with radius 3. The box is (-3, -3) to (3, 3). Without the choice of arc, the box would reach only into the first quadrant and miss point 10 itself. An arc-length dimension keeps its centre in 15 and its arc point in 10, so it can use the same function.

The two-line kind has no stored vertex. I intersect the line 13-14 with the line 15-10, using cross products so that it works in world coordinates for any extrusion direction. The arc point is group 16, and expressing its offset from the vertex in terms of the two line directions gives two signs that pick the sector. Lines that are parallel to within about 1e-9 radians have no usable vertex, since the radius would grow until rounding dominated. In that case I add the four line points and stop.

The coordinate systems differ between groups. Points 10, 13, 14 and 15 are world coordinates, while 11, 12 and 16 are in the object coordinate system. I therefore map 16 and 11 through ObjectToWorld and leave the others as they are. Group 12 stays tied to the block, because it positions the block's entities for baseline and continued copies, whereas the definition points already say where the dimension stands. The collector's own transform still applies to everything added, so a dimension inside a block reference lands where the reference puts it.

The text is harder. Its size depends on the dimension style, so I do not try to estimate a text box. Its middle point in group 11 is trustworthy when bit 128 of group 70 says the user placed the text, and then I add it. Otherwise a writer that skips the block may well leave 11 at the origin, and counting it would drag the box there.

Missing definition points must not turn into the origin, because point() returns a default when the group is absent. Each line function checks that the groups it needs exist and returns false otherwise, which leaves the dimension without extents as it is now. The radial and diametric kinds need 10 and 15. The jogged radial kind needs 13, 14 and 15, because its line starts at the override centre in 13 and not at the true centre in 10.

Tests should cover each kind once without a block, and the rotated and reflex-angle examples above pin down the feet and the choice of arc. One case each for an unknown block name and an empty block should give the same box as a missing name. A dimension with a filled block must return the block's box even when its definition points lie outside it. Finally, an ordinate dimension with a distant datum, and a text point with and without bit 128, guard the points that must not leak in.

@@ -1,6 +1,7 @@
 // getGeomExtents: one function per kind of geometry, chosen by the entity's run-time class from a
 // table, each reading the entity's own groups. Coordinates are taken in the system each type keeps
-// them in: world for lines, points, 3D polylines, ellipses, splines and multiline texts; the
+// them in: world for lines, points, 3D polylines, ellipses, splines, multiline texts and the
+// points a dimension measures (its text and a two-line angle's arc point are in the OCS); the
 // object coordinate system of the extrusion direction for circles, arcs, 2D polylines, solids,
 // texts, hatches and block references.
 #include "EntityExtents.h"
@@ -12,6 +13,7 @@
 #include <dbents.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <unordered_map>
 
@@ -47,6 +49,11 @@
 void ExtrudeInWorld(const Entity& e)
 {
     e.out.extrusion = e.out.transform.applyVector(geometry::Unit(e.groups.normal()) * e.groups.real(39, 0));
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Counter-clockwise sweep from the start angle to the end angle, both in radians.
@@ -632,14 +639,108 @@
     return any;
 }
 
+// Adds the definition points of these codes; false when one of them is missing.
+bool AddDefinitionPoints(const Entity& e, std::initializer_list<int> codes)
+{
+    for (int code : codes) {
+        if (!e.groups.has(code)) return false;
+    }
+    for (int code : codes) e.out.add(e.groups.point(code));
+    return true;
+}
+
+// The dimension line through point 10, between the feet of the measured points 13 and 14 on it.
+bool AddLinearLines(const Entity& e, const Vec3& along)
+{
+    if (!e.groups.has(10) || !AddDefinitionPoints(e, {13, 14})) return false;
+    const Vec3 onLine = e.groups.point(10);
+    for (int code : {13, 14}) e.out.add(onLine + along * Dot(e.groups.point(code) - onLine, along));
+    return true;
+}
+
+bool AddAlignedLines(const Entity& e)
+{
+    return AddLinearLines(e, geometry::Unit(e.groups.point(14) - e.groups.point(13), {0, 0, 0}));
+}
+
+bool AddRotatedLines(const Entity& e)
+{
+    const double angle = e.groups.real(50, 0) * kDegree;
+    const Affine object = geometry::ObjectToWorld(e.groups.normal());
+    return AddLinearLines(e, object.applyVector({std::cos(angle), std::sin(angle), 0}));
+}
+
+// Of the two arcs about the centre between two directions, the one that passes through the point.
+void AddDimensionArc(const Entity& e, const Vec3& centre, const Vec3& from, const Vec3& to, const Vec3& through)
+{
+    const Affine object = geometry::ObjectToWorld(e.groups.normal());
+    auto angle = [&](const Vec3& v) { return std::atan2(Dot(v, object.yAxis), Dot(v, object.xAxis)); };
+    double start = angle(from), end = SweepEnd(start, angle(to));
+    if (SweepEnd(start, angle(through - centre)) > end) {
+        std::swap(start, end);
+        end += kTurn;
+    }
+    const double r = (through - centre).length();
+    e.out.addConic(centre, object.xAxis * r, object.yAxis * r, start, end);
+}
+
+// Three-point angles and arc lengths: the arc through point 10 about the vertex or centre 15.
+bool AddArcLines(const Entity& e)
+{
+    const EntityGroups& g = e.groups;
+    if (!g.has(10) || !g.has(15) || !AddDefinitionPoints(e, {13, 14})) return false;
+    const Vec3 vertex = g.point(15);
+    AddDimensionArc(e, vertex, g.point(13) - vertex, g.point(14) - vertex, g.point(10));
+    return true;
+}
+
+// The angle between the lines 13-14 and 15-10: its arc passes through point 16 (in the OCS), in the
+// sector of the lines' crossing that holds the point. Parallel lines have no arc.
+bool AddTwoLineAngleLines(const Entity& e)
+{
+    const EntityGroups& g = e.groups;
+    if (!g.has(16) || !AddDefinitionPoints(e, {10, 13, 14, 15})) return false;
+    const Vec3 first = g.point(14) - g.point(13), second = g.point(10) - g.point(15);
+    const Vec3 across = geometry::Cross(first, second);
+    const double square = Dot(across, across);
+    if (!(square > 1e-18 * Dot(first, first) * Dot(second, second))) return true;
+    const Vec3 between = g.point(15) - g.point(13);
+    const Vec3 vertex = g.point(13) + first * (Dot(geometry::Cross(between, second), across) / square);
+    const Vec3 through = geometry::ObjectToWorld(g.normal()).apply(g.point(16));
+    const double a = Dot(geometry::Cross(through - vertex, second), across);
+    const double b = Dot(geometry::Cross(first, through - vertex), across);
+    AddDimensionArc(e, vertex, first * std::copysign(1.0, a), second * std::copysign(1.0, b), through);
+    return true;
+}
+
+// Radial and diametric: from the centre, or the far side of the circle, to the chord point.
+bool AddChordLines(const Entity& e) { return AddDefinitionPoints(e, {10, 15}); }
+// Jogged radial: from the override centre over the jog to the chord point.
+bool AddJoggedLines(const Entity& e) { return AddDefinitionPoints(e, {13, 14, 15}); }
+// Ordinate: from the feature to the leader's end; no line runs to the datum in point 10.
+bool AddOrdinateLines(const Entity& e) { return AddDefinitionPoints(e, {13, 14}); }
+bool AddNoLines(const Entity&) { return false; }
+
+// Dimension flag 128: the user placed the text, so its middle point (11) is meant.
+constexpr int64_t kUserTextPosition = 128;
+
 // A dimension is what its block draws: the block's entities are placed in world coordinates,
-// moved by the insertion point of baseline and continued copies.
+// moved by the insertion point of baseline and continued copies. Without a block, or with an empty
+// one, it is the lines its kind draws between its definition points.
+template <bool (*AddLines)(const Entity&)>
 bool AddDimension(const Entity& e)
 {
-    const Vec3 clone = geometry::ObjectToWorld(e.groups.normal()).applyVector(e.groups.point(12));
-    const Affine shift = Affine::Translation(clone);
+    const EntityGroups& g = e.groups;
+    const Affine object = geometry::ObjectToWorld(g.normal());
+    const uint32_t block = BlockOf(e);
+    if (block == kNone || e.db.blocks[block].entities.empty()) {
+        if (!AddLines(e)) return false;
+        if ((g.integer(70, 0) & kUserTextPosition) && g.has(11)) e.out.add(object.apply(g.point(11)));
+        return true;
+    }
+    const Affine shift = Affine::Translation(object.applyVector(g.point(12)));
     ExtentsCollector contents;
-    if (!AddBlockContents(e, BlockOf(e), e.out.transform.after(shift), contents)) return false;
+    if (!AddBlockContents(e, block, e.out.transform.after(shift), contents)) return false;
     e.out.addWorldBox(contents.box());
     return true;
 }
@@ -652,7 +753,8 @@
 };
 
 // The first class the entity is or derives from decides: attribute classes before texts, 2D
-// polylines before curves in general. Classes without a row have no extents: rays and construction
+// polylines before curves in general, the kinds of dimension before dimensions in general (which
+// only their block measures). Classes without a row have no extents: rays and construction
 // lines are endless, and shapes, tolerances, regions, solids, bodies, proxies and OLE frames of the
 // first kind keep their geometry in data the stand-in does not read.
 const ClassExtents kClassExtents[] = {
@@ -682,7 +784,16 @@
     {&AcDbText::desc, &AddText},
     {&AcDbMText::desc, &AddMText},
     {&AcDbBlockReference::desc, &AddBlockReference},
-    {&AcDbDimension::desc, &AddDimension},
+    {&AcDbAlignedDimension::desc, &AddDimension<&AddAlignedLines>},
+    {&AcDbRotatedDimension::desc, &AddDimension<&AddRotatedLines>},
+    {&AcDbRadialDimension::desc, &AddDimension<&AddChordLines>},
+    {&AcDbDiametricDimension::desc, &AddDimension<&AddChordLines>},
+    {&AcDbRadialDimensionLarge::desc, &AddDimension<&AddJoggedLines>},
+    {&AcDb2LineAngularDimension::desc, &AddDimension<&AddTwoLineAngleLines>},
+    {&AcDb3PointAngularDimension::desc, &AddDimension<&AddArcLines>},
+    {&AcDbArcDimension::desc, &AddDimension<&AddArcLines>},
+    {&AcDbOrdinateDimension::desc, &AddDimension<&AddOrdinateLines>},
+    {&AcDbDimension::desc, &AddDimension<&AddNoLines>},
 };
 
 // The row of a class, looked up once per class: the answer depends on the class alone.
